While an upgrade runs, the environment check button still works and switches the start button back on, so a second upgrade can start inside the first. Browsing and checking should be unavailable during a run, and one upgrade at a time should be possible.

btStartUpdateClick disables btStartUpdate before it calls run.run(), because the pump processes events during the run and a second click would start a nested run. That protection covers one button only. btEnvTest stays enabled, and btEnvTestClick begins with an unconditional btStartUpdate->setEnabled(true). One click on the check during a run therefore undoes the protection. A nested run would then execute m_running = false when it returns, while the outer run is still working. reject() probably relies on that flag to turn a close into a stop request, so the dialog could close over an active upgrade. Database::begin() also throws while a transaction is open, so a nested run could fail for that reason alone.

I disable btBrowse and btEnvTest together with btStartUpdate, and enable all three again once m_running is false. I considered only replacing the call in the check with setEnabled(!m_running), which would keep the start button off. However, the check presumably ends in a message box, and browsing opens a file choice. Either one, opened from inside the pump, keeps the pump from returning and holds up the upgrade until the user closes it. Disabled buttons also show the user that these actions are unavailable for now.

The click handlers are public members, so they can be called without their buttons. For that reason btEnvTestClick and btStartUpdateClick also return at once when m_running is true. The close button keeps its present state, because the user still needs it to ask for a stop. Outside a run, the check still enables the start button as it does today.

Take a click on btEnvTest followed by one on btStartUpdate, both delivered by the pump. Under the present lines, the first sets btStartUpdate to enabled and the second enters btStartUpdateClick again. Under the new lines, both buttons are disabled and ignore the clicks. A test should call btEnvTestClick during a run and expect btStartUpdate->isEnabled() to be false. After a run that ends as Refused, it should expect all three buttons to be enabled.

@@ -116,6 +116,10 @@
 }
 
 void TfrmUp2NewVersion::btEnvTestClick() {
+    // The pump processes events during a run. A check made then would enable the start button under
+    // the run, and its message box would hold the run up until it is closed.
+    if (m_running)
+        return;
     // A check re-enables the start button, since each started run disables it again.
     btStartUpdate->setEnabled(true);
     QString file = cbAppFile->currentText().trimmed();
@@ -135,9 +139,13 @@
 }
 
 void TfrmUp2NewVersion::btStartUpdateClick() {
-    // Disabled first, because the pump processes events during the run and a second click would
-    // otherwise start a nested run.
-    btStartUpdate->setEnabled(false);
+    // One run at a time, also when the handler is called without its button.
+    if (m_running)
+        return;
+    // Disabled first, because the pump processes events during the run: a second click would start
+    // a nested run, and browsing or checking would open a box that holds this run up.
+    for (QPushButton* button : {btBrowse, btEnvTest, btStartUpdate})
+        button->setEnabled(false);
     UpgradeRun run(m_app);
     run.createMatchColumn = createMatchColumn;
     run.progress = [this](int position, const QString& line) {
@@ -156,7 +164,8 @@
     m_stop = false;
     const UpgradeRun::Outcome outcome = run.run();
     m_running = false;
-    btStartUpdate->setEnabled(true);
+    for (QPushButton* button : {btBrowse, btEnvTest, btStartUpdate})
+        button->setEnabled(true);
     // Only a finished upgrade closes the dialog as accepted; a refusal, failure, cancel or
     // already-current outcome leaves it open with the start button enabled again.
     if (outcome == UpgradeRun::Outcome::Upgraded)
